The plain-loop baselines for the world-model conversions let the compiler see the rectangle sizes as constants, while WMConverter only has them at run time. Give the baselines sizes the compiler cannot know in advance, as already holds for the origins, so the timings compare like with like.

Both plain loops already pass the target origins and fy through benchmark::DoNotOptimize, so the compiler must treat them as run-time values. The scale factors sx and sy and the divisors dx and dy get no such treatment. They are const locals computed from worldWidth, worldHeight, modelWidth and modelHeight, so the compiler can fold them into the loop. WMConverter keeps its sizes as data members set through setWorld and setModel, so its conversions have to work with whatever sizes they find there. The baseline therefore gets knowledge that the code it is compared with does not have.

The gain is probably in the integer multiplication. A factor known to be 799 can become shifts and additions, and the vectoriser can choose its instructions for that one value. The division probably gains little, because a compiler without relaxed floating-point rules cannot replace a division by 2047 with a multiplication by a rounded reciprocal. I still hide the divisors, since leaving half of the sizes visible would make the comparison depend on what a particular compiler does with them.

I read the sizes from the converter c through getWorldWidth, getModelWidth and their height counterparts, then pass the four derived values through DoNotOptimize. Reading from c alone is not enough, because the getters are inline and the compiler may still trace the values back to constants. Making the file's size constants volatile would also hide them, but it would affect their other uses and depart from the way the origins are handled. The types stay as they are: int factors in both loops, float divisors towards the world and double divisors towards the model, which matches the precision WMConverter documents.

The values do not change. With a world width of 800 and a model width of 2048, the loop towards the world has sx = 799 and dx = 2047.0f both before and after; the loop towards the model has sx = 2047 and dx = 799.0. Only the compiler's knowledge of them differs, so the plain timings may rise. No unit test can pin that down usefully; the thing to check is that the generated loops take the factors from registers or memory.

@@ -70,8 +70,14 @@
     benchmark::DoNotOptimize(fy);
     benchmark::DoNotOptimize(tx);
     benchmark::DoNotOptimize(ty);
-    const int sx = worldWidth - 1, sy = worldHeight - 1;
-    const float dx = static_cast<float>(modelWidth - 1), dy = static_cast<float>(modelHeight - 1);
+    // The sizes are hidden from the compiler like the origins: a converter holds them as
+    // data, so the plain loop must not profit from knowing them as constants.
+    int sx = static_cast<int>(c.getWorldWidth()) - 1, sy = static_cast<int>(c.getWorldHeight()) - 1;
+    float dx = static_cast<float>(c.getModelWidth() - 1), dy = static_cast<float>(c.getModelHeight() - 1);
+    benchmark::DoNotOptimize(sx);
+    benchmark::DoNotOptimize(sy);
+    benchmark::DoNotOptimize(dx);
+    benchmark::DoNotOptimize(dy);
     for (auto _ : state) {
         std::unique_ptr<int[]> r(new int[2 * numVertices]);
         for (int i = 0; i < numVertices; ++i) {
@@ -107,8 +113,13 @@
     benchmark::DoNotOptimize(fy);
     benchmark::DoNotOptimize(tx);
     benchmark::DoNotOptimize(ty);
-    const int sx = modelWidth - 1, sy = modelHeight - 1;
-    const double dx = worldWidth - 1, dy = worldHeight - 1;
+    // The sizes are hidden from the compiler as in plainToWorld.
+    int sx = static_cast<int>(c.getModelWidth()) - 1, sy = static_cast<int>(c.getModelHeight()) - 1;
+    double dx = c.getWorldWidth() - 1, dy = c.getWorldHeight() - 1;
+    benchmark::DoNotOptimize(sx);
+    benchmark::DoNotOptimize(sy);
+    benchmark::DoNotOptimize(dx);
+    benchmark::DoNotOptimize(dy);
     for (auto _ : state) {
         std::unique_ptr<int[]> r(new int[2 * numVertices]);
         for (int i = 0; i < numVertices; ++i) {
